The trained-cue tests start from sounds that are already chosen and stop at the verdict. They do not check that a sound switched off in the list stays out of tonight's cue, or what a verdict means for the night once there is, or is not, a recent training. A mistake in either step would mark a night as trained or untrained wrongly while these tests still pass. Please cover both steps, including a switched-off chime that cannot be read and each verdict with and without a recent training. The program's behaviour should not change.

The decision about a night has three steps. `EnabledFiles` picks the sounds that are switched on, `CheckTrainedCue` compares their fingerprint with the last training, and `TrainedWithVerdict` combines the verdict with whether a training was recent. The tests exercise the middle step. For example, the check on `two` passes bare names such as "gong" and "bell" through `Cue`, so every named sound is in the cue by construction and the `enabled` flag of a list entry plays no part.

The outer steps are where a small slip does quiet damage. If `EnabledFiles` ignored the flag, a sleeper who trained with one chime and keeps a second one switched off would be told that the cue differs. If `TrainedWithVerdict` treated `TrainingCueUnknown` like `Different`, each training recorded before cues were kept would stop counting. The declarations state both rules clearly, so I can pin them without guessing at the intent.

For the first step I want a real `BasicSoundFolderWalker`, not a hand-made vector of paths, because the flag lives on its entries. Its `AddItem` accepts a null record for an entry added without a listing, which lets me choose the order and include a file that does not exist. A real `Scan` would sort by name and find just the files present, so it could offer neither. The walker cannot be copied, so the fixture helper fills a list passed by reference instead of returning one.

The scenario trains with "bell" as chime and "dream" as message, then lists the chimes "gong", "bell" and "missing". With all three enabled, the missing file prevents a fingerprint, and the verdict is `Unreadable`. With "missing" switched off, the cue draws from "gong" and "bell", which is one chime more than was trained, so the verdict is `Different`. With "gong" switched off too, "bell" alone remains and the verdict is `Same`. An `EnabledFiles` that ignored the flag would give `Unreadable` all three times and fail the last two checks.

I also compare the paths themselves while "gong" and "bell" are enabled, expecting "gong.mp3" before "bell.mp3". The verdict cannot reveal a change of order, since the check just above expects `Same` for the trained pair given in reverse. `EnabledFiles` promises list order, and listing "gong" first means that an accidental sort by name would show. An assertion on `EntryCount` comes before I index the entries, so a list that was not filled fails with a plain message.

For the last step a table over the five verdicts suits the style of these tests, with a text naming the failing row. With a recent training, `Same` and `TrainingCueUnknown` give true, while `Different`, `NoTraining` and `Unreadable` give false. Without a recent training, each of the five gives false. So `TrainedWithVerdict(true, TrainedCueVerdict::Same)` is expected to be true and `TrainedWithVerdict(false, TrainedCueVerdict::Same)` false, which shows that a matching cue does not make up for a training that is too old.

`NoTraining` together with a recent training looks contradictory, but it can probably arise when the only recent session was cancelled before its first round. The declared rule covers it: such a session trained nothing, so the night is untrained. I keep that row in the table because it is the one a condition written as "anything but `Different`" would get wrong, along with `Unreadable`.

I considered adding a trained column to the existing verdict tables, but that would mix two functions in each row and make a failure harder to place. Separate tests keep the causes apart. The opening comment speaks only of the comparison, so it has to mention the night's outcome as well. No further include is needed, because the header under test already brings in the sound list type. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Whether tonight's cue is the one trained with: the sounds compared by content, against the
-// last training that played a cue.
+// last training that played a cue. Also which listed sounds make the cue, and whether the night
+// counts as trained with that verdict.
 #include "core/journal/trained_cue_check.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     // after the start, and rounds 0 stands for a session that played no round.
     TrainingRecord Training(int64_t startedAt, int64_t rounds, std::optional<CueFingerprint> cue) {
         return {0, startedAt, startedAt + 900, 15, rounds, rounds, true, std::move(cue)};
+    }
+
+    // Appends the named sounds to a list, in the order given and all enabled. A name with no file
+    // is listed too. The list is filled in place because it cannot be copied.
+    void AddSounds(BasicSoundFolderWalker& list, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            list.AddItem(dir.file(name + ".mp3"), nullptr);
+        }
     }
 
     TempDir dir;
@@ -83,6 +92,27 @@
     EXPECT_EQ(CheckTrainedCue(two, Cue({"gong", "bell"}, {"dream"})), TrainedCueVerdict::Same);
 }
 
+TEST_F(TrainedCueCheckTest, OnlyTheEnabledSoundsOfTheListsMakeTonightsCue) {
+    const std::vector<TrainingRecord> trained = {Training(1000, 4, Cue({"bell"}, {"dream"}))};
+    BasicSoundFolderWalker chimes;
+    BasicSoundFolderWalker messages;
+    AddSounds(chimes, {"gong", "bell", "missing"});
+    AddSounds(messages, {"dream"});
+    ASSERT_EQ(chimes.EntryCount(), 3);
+    const auto verdict = [&] {
+        return CheckTrainedCue(trained,
+                               FingerprintCue({EnabledFiles(chimes), EnabledFiles(messages)}));
+    };
+    EXPECT_EQ(verdict(), TrainedCueVerdict::Unreadable);
+    // A disabled file is not read, so it cannot make the cue unreadable.
+    chimes.EntryAt(2)->enabled = false;
+    EXPECT_EQ(EnabledFiles(chimes),
+              (std::vector<std::string>{dir.file("gong.mp3"), dir.file("bell.mp3")}));
+    EXPECT_EQ(verdict(), TrainedCueVerdict::Different);
+    chimes.EntryAt(0)->enabled = false;
+    EXPECT_EQ(verdict(), TrainedCueVerdict::Same);
+}
+
 TEST_F(TrainedCueCheckTest, TheLastTrainingThatPlayedARoundIsTheOneCompared) {
     const std::optional<CueFingerprint> bell = Cue({"bell"}, {"dream"});
     const std::optional<CueFingerprint> gong = Cue({"gong"}, {"dream"});
@@ -119,6 +149,26 @@
     }
 }
 
+TEST_F(TrainedCueCheckTest, ARecentTrainingCountsWhenItsCueIsTonightsOrUnknown) {
+    struct Case {
+        const char* what;
+        TrainedCueVerdict verdict;
+        bool trained;
+    };
+    const Case cases[] = {
+        {"the trained cue", TrainedCueVerdict::Same, true},
+        {"a training without a recorded cue", TrainedCueVerdict::TrainingCueUnknown, true},
+        {"another cue", TrainedCueVerdict::Different, false},
+        {"no training that played a cue", TrainedCueVerdict::NoTraining, false},
+        {"a cue that cannot be read", TrainedCueVerdict::Unreadable, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrainedWithVerdict(true, c.verdict), c.trained) << c.what;
+        // No verdict makes up for a training that is not recent.
+        EXPECT_FALSE(TrainedWithVerdict(false, c.verdict)) << c.what;
+    }
+}
+
 TEST_F(TrainedCueCheckTest, TheHashIsSixtyFourBitFnv1aOfTheBytesAsTheJournalKeepsIt) {
     // Known values of FNV-1a: a journal written by one version is read by the next.
     WriteFile(dir.file("empty"), "");
